The device rectangle checks print one picture only: landscape, 1200 by 900 pixels at 300 dpi. Portrait pictures, pictures with unequal resolution and pictures larger than the area between the margins go untested there. The table runs through PrintImage alone, while PrintImageLayout is tried with a single position. Inside the rectangle only two corner pixels are compared, so a picture misplaced in the middle would pass. Please cover those pictures, run the table through both calls, try PrintImageLayout at each position, check the picture's interior, and extend the resolution and clipping cases. No existing check may be weakened.

The rectangle test builds one component before its loop, with a resolution of 300 by 300 dpi, and fills it once with 1200 by 900 pixels. Every row of the table therefore describes the page, the margins, the positions and the size mode, but never the picture. The comment above the test says so: 4 by 3 inches in every case. A layout mistake that depends on the shape or the resolution of the picture has little chance of showing up in this table.

Fitting shows the gap best. In the row "fit centred" the factor is min(6.5 / 2, 9 / 1.5) = 3.25, so the width decides. The height decides in the row whose device has unequal resolution, where the factors are 6.5 / 12 and 9 / 18, but that row also changes the device. An ordinary portrait picture on an ordinary page is the simplest case where the height decides, and the table cannot express it.

The second gap is in what is compared after printing. The present loop checks the four sides of the ink box, the number of inked pixels, and the coordinates named by the top left and bottom right pixels. A picture that is drawn with its middle columns in the wrong place, but without gaps and with correct corners, satisfies all of these checks. The pixels name their own column and row, so the test already has the information it needs to notice this.

The third gap is the entry point. The loop only calls PrintImage, which takes the page from the canvas. PrintImageLayout takes the page and the resolution as arguments, and its own test uses only pvBottom with phRight. Both calls are declared as laying the image out on a page in inches, so a page of the same size and resolution must give the same rectangle whichever way it is described.

I put the picture into LayoutCase as four trailing members with default values: 1200, 900, 300 and 300. The existing rows then stay exactly as they are and keep meaning what they mean today. The alternative is a second table with its own loop, but that would repeat the comparison code and let the two copies drift apart. The component now has to be made per row, because its resolution and pixels belong to the row.

The picture size has a limit worth writing down. FillCoordinates keeps 11 bits for the column and 10 bits for the row, so names repeat beyond 2048 by 1024 pixels. All my pictures are well below that, and a comment next to the members warns whoever adds the next row.

For the comparison I move the gap and corner checks into a helper, ExpectPictureOver, that takes the page, the rectangle and the picture size. The corner bounds keep their form, with the picture size in place of the fixed 1200, 900, 1199 and 899, so they are equally strict for the old rows. The helper then samples a grid of nine by nine points, whose first and last points are the corners. It expects each point to show the picture pixel under the centre of the device pixel, within the tolerance that the corner checks already use.

I considered demanding the exact source pixel at each sample. The canvas documents that rule for StretchDraw, but I cannot be certain that printing always passes the whole rectangle to one such call. The tolerance is the number of picture pixels per device pixel, rounded up, so it is one pixel whenever the picture is enlarged. That is tight enough to catch a displaced strip, and it does not tie the test to how the drawing is divided.

Take the row "normal right top", where 1200 columns are shrunk to 400 device pixels. The tolerance is 3. The middle sample lies at offset 399 * 4 / 8 = 199, and its centre falls on picture column 199.5 * 3 = 598.5, truncated to 598. Under the present lines nothing looks at that pixel beyond its not being white. Under the new ones its column must lie between 595 and 601.

Now take a portrait picture of 300 by 600 pixels on a letter page at 100 dpi with 1-inch margins. Its size at device resolution is 3 by 6 inches, the factor is min(6.5 / 3, 9 / 6) = 1.5, and the result is 4.5 by 9 inches at x = 2 and y = 1. The new row expects the rectangle from (200, 100) to (650, 1000). Code that always fitted the width would make the picture 1300 pixels high and fail. The same picture at 50 by 200 dpi must give the same rectangle, because fitting works from pixel counts and the device resolution.

For the normal size I add a picture whose resolution differs by axis, since 300 by 600 pixels at 50 by 200 dpi must come out as 6 by 3 inches. I also add an area of 2.5 by 1 inches, which is smaller than the default picture. The position formulas then put the picture over the margins: centred it starts at x = 3 + (2.5 - 4) / 2 = 2.25, and aligned to the right it starts at 1.5. Rounding needs care here, because positions and sizes are truncated. I choose numbers whose intermediate values are exact in binary, so truncation only acts where the comment says it does, as with 512.5 and 487.5.

The PrintImageLayout test becomes a walk over the three horizontal and three vertical positions on its 4 by 4 inch page. The present expectation, (125, 150) to (175, 175), remains as the combination of right and bottom. The vertical centre is 1.75 inches, which is 87.5 device pixels and truncates to 87. The canvas claims a page of 1000 by 1000 pixels, so a centre measured from the canvas would land far away.

The resolution table has a case where the parameter is zero only across, so I add its counterpart with zero only down. The screen's 80 dpi then gives 160 / 80 = 2 inches, or 200 device pixels. Two more rows cover an attached view: one where the parameters are zero, and one where the view's two resolutions give different widths and heights.

Of what is drawn, the clipping test compares only the ink box, which would also pass if the picture were squeezed into the visible strip. Comparing each visible pixel with the same pixel on the unclipped page rules that out. The cost of the whole change is running time, because each row now prints twice and fills its own picture. The most expensive rows stay the two at 600 dpi, and their bitmaps are still cut down to what the picture can reach. All of this only tightens tests, and none of it calls for a change in the printing code.

@@ -1,8 +1,11 @@
 // Print layout: size modes, positions and margins in inches, turned into the device rectangle
-// the picture covers; the image's resolution; gamma; formats that are not drawn.
+// the picture covers, on the canvas' own page and on a page the caller gives; where in that
+// rectangle the parts of the picture land; the image's resolution; gamma; formats that are
+// not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,9 +25,39 @@
   TPrintSizeMode size;
   double specW, specH;
   TRect expected;                     // device pixels; empty: nothing drawn
+  // The picture; FillCoordinates tells at most 2048 columns and 1024 rows apart.
+  int picW = 1200, picH = 900;        // pixels
+  int picDpiX = 300, picDpiY = 300;
 };
 
-// The picture of every case: 1200 by 900 pixels at 300 dpi, 4 by 3 inches.
+// Checks that a FillCoordinates picture of picW by picH pixels covers r: without gaps, with its
+// corners at the corners of r and everything between them in proportion.
+void ExpectPictureOver(const TDevicePage& page, const TRect& r, int picW, int picH) {
+  ASSERT_FALSE(r.IsEmpty());
+  EXPECT_EQ(page.InkCount(r), int64_t(r.Width()) * r.Height());
+  // (Nearest pixel samples device pixel centres: when shrinking, the corner pixels show
+  // picture pixels up to one device pixel's worth inside.)
+  const int tolX = (picW + r.Width() - 1) / r.Width();
+  const int tolY = (picH + r.Height() - 1) / r.Height();
+  const uint8_t* tl = page.Pixel(r.Left, r.Top);
+  EXPECT_LE(DecodeX(tl), tolX / 2);
+  EXPECT_LE(DecodeY(tl), tolY / 2);
+  const uint8_t* br = page.Pixel(r.Right - 1, r.Bottom - 1);
+  EXPECT_GE(DecodeX(br), picW - 1 - tolX);
+  EXPECT_GE(DecodeY(br), picH - 1 - tolY);
+  // A grid of samples from corner to corner.
+  constexpr int kSteps = 8;
+  for (int j = 0; j <= kSteps; ++j) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const int dx = (r.Width() - 1) * i / kSteps, dy = (r.Height() - 1) * j / kSteps;
+      const uint8_t* p = page.Pixel(r.Left + dx, r.Top + dy);
+      EXPECT_NEAR(DecodeX(p), static_cast<int>((dx + 0.5) * picW / r.Width()), tolX) << dx << "," << dy;
+      EXPECT_NEAR(DecodeY(p), static_cast<int>((dy + 0.5) * picH / r.Height()), tolY) << dx << "," << dy;
+    }
+  }
+}
+
+// Unless a case names another picture: 1200 by 900 pixels at 300 dpi, 4 by 3 inches.
 TEST(PrintLayout, DeviceRectanglesBySizeModeAndPosition) {
   const LayoutCase cases[] = {
       // 4 x 3 in centred between 1-inch margins of a letter page at 600 dpi: x 2.25, y 4.
@@ -33,6 +66,22 @@
       // s = min(6.5 / 2, 9 / 1.5) = 3.25: 6.5 x 4.875 in at x 1, y 3.0625.
       {"fit centred", 600, 600, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0,
        TRect{600, 1837, 600 + 3900, 1837 + 2925}},
+      // A portrait picture, the height decides: s = min(6.5 / 3, 9 / 6) = 1.5, 4.5 x 9 in.
+      {"fit portrait centred", 100, 100, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0,
+       TRect{200, 100, 650, 1000}, 300, 600, 100, 100},
+      {"fit portrait left", 100, 100, 8.5, 11, 1, 1, 1, 1, pvBottom, phLeft, psmFitToPage, 0, 0,
+       TRect{100, 100, 550, 1000}, 300, 600, 100, 100},
+      {"fit portrait right", 100, 100, 8.5, 11, 1, 1, 1, 1, pvTop, phRight, psmFitToPage, 0, 0,
+       TRect{300, 100, 750, 1000}, 300, 600, 100, 100},
+      // Fitting counts pixels: the picture's own resolution changes nothing.
+      {"fit ignores picture resolution", 100, 100, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0,
+       TRect{200, 100, 650, 1000}, 300, 600, 50, 200},
+      // s = 3.25: 6.5 x 4.875 in, y = 1 + 9 - 4.875 = 5.125 (512.5 and 487.5 truncated).
+      {"fit bottom", 100, 100, 8.5, 11, 1, 1, 1, 1, pvBottom, phCenter, psmFitToPage, 0, 0,
+       TRect{100, 512, 750, 512 + 487}, 200, 150, 50, 50},
+      // Half an inch between the margins: s = 0.5 / 2 = 0.25, 0.5 x 0.375 in (37.5 truncated).
+      {"fit shrinks", 100, 100, 8.5, 11, 4, 1, 4, 1, pvTop, phLeft, psmFitToPage, 0, 0,
+       TRect{400, 100, 450, 137}, 200, 150, 50, 50},
       // x = left + aw - w = 1 + 2.5.
       {"normal right top", 100, 100, 8.5, 11, 1, 1, 1, 1, pvTop, phRight, psmNormal, 0, 0,
        TRect{350, 100, 750, 400}},
@@ -41,12 +90,29 @@
       // Unequal margins: x = 0.5 + (8.5 - 2 - 4) / 2 = 1.75, y = 2 + (11 - 2.5 - 3) / 2 = 4.75.
       {"normal unequal margins", 100, 100, 8.5, 11, 0.5, 2, 1.5, 0.5, pvCenter, phCenter, psmNormal, 0, 0,
        TRect{175, 475, 575, 775}},
+      // 300 / 50 by 600 / 200: 6 x 3 in at x = 1 + (6.5 - 6) / 2 = 1.25, y = 1 + (9 - 3) / 2 = 4.
+      {"normal unequal picture resolution", 100, 100, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmNormal, 0, 0,
+       TRect{125, 400, 725, 700}, 300, 600, 50, 200},
+      // 2.5 x 1 in between the margins, less than the picture: it keeps its size and reaches
+      // over the margins on the sides the positions leave free.
+      {"normal over margins centred", 100, 100, 8.5, 11, 3, 5, 3, 5, pvCenter, phCenter, psmNormal, 0, 0,
+       TRect{225, 400, 625, 700}},
+      {"normal over margins left top", 100, 100, 8.5, 11, 3, 5, 3, 5, pvTop, phLeft, psmNormal, 0, 0,
+       TRect{300, 500, 700, 800}},
+      {"normal over margins right bottom", 100, 100, 8.5, 11, 3, 5, 3, 5, pvBottom, phRight, psmNormal, 0, 0,
+       TRect{150, 300, 550, 600}},
       // The whole area inside the margins, whatever the picture's proportions.
       {"stretch", 100, 100, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmStretchToPage, 0, 0,
        TRect{100, 100, 750, 1000}},
       // x = 1 + (6.5 - 2.5) / 2 = 3, y = 1 + (9 - 1.25) / 2 = 4.875 (487.5 truncated).
       {"specified", 100, 100, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmSpecifiedSize, 2.5, 1.25,
        TRect{300, 487, 550, 612}},
+      // x = 1 + 6.5 - 2.5 = 5, y = 1 + 9 - 1.25 = 8.75.
+      {"specified right bottom", 100, 100, 8.5, 11, 1, 1, 1, 1, pvBottom, phRight, psmSpecifiedSize, 2.5, 1.25,
+       TRect{500, 875, 750, 1000}},
+      // A stretched picture fills the area: neither position nor resolution matters.
+      {"stretch portrait right bottom", 100, 100, 8.5, 11, 1, 1, 1, 1, pvBottom, phRight, psmStretchToPage, 0, 0,
+       TRect{100, 100, 750, 1000}, 300, 600, 50, 200},
       // Device pixels twice as tall as wide: rx = 12, ry = 18, s = min(6.5 / 12, 9 / 18) = 0.5,
       // 6 x 9 in: the picture keeps its device-pixel proportions (600 x 450 device pixels).
       {"fit on unequal device resolution", 100, 50, 8.5, 11, 1, 1, 1, 1, pvCenter, phCenter, psmFitToPage, 0, 0,
@@ -59,46 +125,59 @@
       {"normal with negative area", 100, 100, 8.5, 11, 5, 1, 5, 1, pvTop, phCenter, psmNormal, 0, 0,
        TRect{225, 100, 625, 400}},
   };
-  auto io = ComponentWithPicture(300, 300);
-  FillCoordinates(*io->IEBitmap(), 1200, 900);
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
+    auto io = ComponentWithPicture(c.picDpiX, c.picDpiY);
+    FillCoordinates(*io->IEBitmap(), c.picW, c.picH);
     const int pageW = static_cast<int>(c.pageW * c.deviceDpiX), pageH = static_cast<int>(c.pageH * c.deviceDpiY);
     // Only as much page as the picture can reach is backed by pixels.
     const int bw = c.expected.IsEmpty() ? 850 : std::min(pageW, c.expected.Right + 8);
     const int bh = c.expected.IsEmpty() ? 1100 : std::min(pageH, c.expected.Bottom + 8);
-    TDevicePage page(c.deviceDpiX, c.deviceDpiY, pageW, pageH, bw, bh);
-    io->PrintImage(page.Canvas(), c.left, c.top, c.right, c.bottom, c.vert, c.horz, c.size, c.specW, c.specH, 1);
-    const TRect box = page.InkBox();
-    EXPECT_EQ(box.Left, c.expected.Left);
-    EXPECT_EQ(box.Top, c.expected.Top);
-    EXPECT_EQ(box.Right, c.expected.Right);
-    EXPECT_EQ(box.Bottom, c.expected.Bottom);
-    if (c.expected.IsEmpty()) continue;
-    // Without gaps, and with the picture's corners at the rectangle's corners.
-    EXPECT_EQ(page.InkCount(c.expected), int64_t(c.expected.Width()) * c.expected.Height());
-    // (Nearest pixel samples device pixel centres: when shrinking, the corner pixels show
-    // picture pixels up to one device pixel's worth inside.)
-    const int tolX = (1200 + c.expected.Width() - 1) / c.expected.Width();
-    const int tolY = (900 + c.expected.Height() - 1) / c.expected.Height();
-    const uint8_t* tl = page.Pixel(c.expected.Left, c.expected.Top);
-    EXPECT_LE(DecodeX(tl), tolX / 2);
-    EXPECT_LE(DecodeY(tl), tolY / 2);
-    const uint8_t* br = page.Pixel(c.expected.Right - 1, c.expected.Bottom - 1);
-    EXPECT_GE(DecodeX(br), 1199 - tolX);
-    EXPECT_GE(DecodeY(br), 899 - tolY);
+    // The same page, read from the canvas and given in inches, has the same layout.
+    for (const bool fromCanvas : {true, false}) {
+      SCOPED_TRACE(fromCanvas ? "PrintImage" : "PrintImageLayout");
+      TDevicePage page(c.deviceDpiX, c.deviceDpiY, pageW, pageH, bw, bh);
+      if (fromCanvas) {
+        io->PrintImage(page.Canvas(), c.left, c.top, c.right, c.bottom, c.vert, c.horz, c.size, c.specW, c.specH, 1);
+      } else {
+        io->PrintImageLayout(page.Canvas(), c.deviceDpiX, c.deviceDpiY, c.pageW, c.pageH, c.left, c.top, c.right,
+                             c.bottom, c.vert, c.horz, c.size, c.specW, c.specH, 1);
+      }
+      const TRect box = page.InkBox();
+      EXPECT_EQ(box.Left, c.expected.Left);
+      EXPECT_EQ(box.Top, c.expected.Top);
+      EXPECT_EQ(box.Right, c.expected.Right);
+      EXPECT_EQ(box.Bottom, c.expected.Bottom);
+      if (!c.expected.IsEmpty()) ExpectPictureOver(page, c.expected, c.picW, c.picH);
+    }
   }
 }
 
 TEST(PrintLayout, LayoutTakesThePageItIsGiven) {
-  // PrintImageLayout with a page of 4 x 4 inches at 50 dpi on a much larger canvas: phRight
-  // and pvBottom are measured from that page, not from the canvas.
+  // PrintImageLayout with a page of 4 x 4 inches at 50 dpi on a much larger canvas: every
+  // position is measured from that page, not from the canvas.
   auto io = ComponentWithPicture(100, 100);
   FillCoordinates(*io->IEBitmap(), 100, 50);
-  TDevicePage page(50, 50, 1000, 1000, 300, 300);
-  io->PrintImageLayout(page.Canvas(), 50, 50, 4, 4, 0.5, 0.5, 0.5, 0.5, pvBottom, phRight, psmNormal, 0, 0, 1);
-  // 1 x 0.5 in; x = 0.5 + 3 - 1 = 2.5, y = 0.5 + 3 - 0.5 = 3.
-  EXPECT_EQ(page.InkBox(), (TRect{125, 150, 175, 175}));
+  // 1 x 0.5 in; x = 0.5, 0.5 + (3 - 1) / 2 = 1.5, 0.5 + 3 - 1 = 2.5.
+  const struct {
+    TPrintHorzPos pos;
+    int left;
+  } across[] = {{phLeft, 25}, {phCenter, 75}, {phRight, 125}};
+  // y = 0.5, 0.5 + (3 - 0.5) / 2 = 1.75 (87.5 truncated), 0.5 + 3 - 0.5 = 3.
+  const struct {
+    TPrintVertPos pos;
+    int top;
+  } down[] = {{pvTop, 25}, {pvCenter, 87}, {pvBottom, 150}};
+  for (const auto& v : down) {
+    for (const auto& h : across) {
+      SCOPED_TRACE(std::to_string(h.left) + "," + std::to_string(v.top));
+      TDevicePage page(50, 50, 1000, 1000, 300, 300);
+      io->PrintImageLayout(page.Canvas(), 50, 50, 4, 4, 0.5, 0.5, 0.5, 0.5, v.pos, h.pos, psmNormal, 0, 0, 1);
+      const TRect expected{h.left, v.top, h.left + 50, v.top + 25};
+      EXPECT_EQ(page.InkBox(), expected);
+      ExpectPictureOver(page, expected, 100, 50);
+    }
+  }
 }
 
 // The smallest view: its bitmap is the picture and its resolution is what printing reads.
@@ -153,6 +232,9 @@
       {"parameters", -1, -1, 60, 40, 400, 400},
       {"zero in parameters: the screen's", -1, -1, 0, 0, 200, 200},
       {"zero only across", -1, -1, 0, 40, 200, 400},
+      {"zero only down", -1, -1, 60, 0, 400, 200},
+      {"view wins over zero parameters", 48, 32, 0, 0, 500, 500},
+      {"view with its own resolution each way", 96, 32, 60, 40, 250, 500},
       {"view wins over parameters", 48, 32, 60, 40, 500, 500},
   };
   for (const Case& c : cases) {
@@ -221,6 +303,14 @@
   clipped.Canvas().SetClipRect(TRect{0, 0, 20, 200});
   io->DrawImageInches(clipped.Canvas(), 100, 100, 0.1299, 0.075, 0.3099, 0.202, 1);
   EXPECT_EQ(clipped.InkBox(), (TRect{12, 7, 20, 27}));
+  // It cuts the picture and does not squeeze it: what is left shows what the whole one shows.
+  ExpectPictureOver(page, TRect{12, 7, 42, 27}, 10, 10);
+  for (int y = 7; y < 27; ++y) {
+    for (int x = 12; x < 20; ++x) {
+      EXPECT_EQ(DecodeX(clipped.Pixel(x, y)), DecodeX(page.Pixel(x, y))) << x << "," << y;
+      EXPECT_EQ(DecodeY(clipped.Pixel(x, y)), DecodeY(page.Pixel(x, y))) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(clipped.Canvas().Clipped());
   EXPECT_EQ(clipped.Canvas().ClipRect(), (TRect{0, 0, 20, 200}));
 }
